In the download receive fuzz target, an input message whose id is not 1 should never count as an answer to the viewer's own request. Today it does when its id happens to equal the current request's id. Request ids grow as the process runs, so the same input can behave differently in a long run and when replayed alone. What an input means should not depend on earlier runs.

In the type 0 branch, the harness decodes the record and looks only for id 1. It replaces that id with `reqID` and encodes the message again. Everything else reaches `queue.onFile` exactly as the input spelled it. The convention is that 1 means the viewer's request and any other number means some other request, but the second half is not enforced. Download request ids come from one counter shared by the whole process, so `reqID` is normally different in each run of the target. A literal id in the input can therefore equal it by accident.

Take a message with id 7. When the current `reqID` is 7, the present code sees that the id is not 1 and passes the body through. The queue then receives a message carrying the live request's id and probably treats it as an answer to that request. Replay the same input in a fresh process, where `reqID` is probably 1, and the message belongs to a foreign request. A crash found through the first path would not reproduce from its saved input, and coverage credited to the input would not be stable. Both undermine the purpose of a fuzz target.

The smallest remedy is to make the mapping an exchange: 1 becomes `reqID`, and `reqID` becomes 1. With `reqID` 7, an input id of 7 now arrives as 1, which cannot match the live request, while an input id of 1 still arrives as 7. With `reqID` 1, the first comparison takes id 1 and leaves it at 1, so the two branches cannot conflict. I prefer this to dropping colliding messages, because a foreign message is itself a case worth feeding to the queue, and dropping it would again make the run depend on the counter. Resetting the counter between runs would need a way into the queue that the harness has no business having.

I put the mapping in a small function, `hostMessage`, which returns the text to deliver, so the switch has a single `onFile` call for this record type. Text that does not decode is returned unchanged, so malformed JSON still reaches the queue's own decoder. A message with any other id also keeps its exact bytes. Only the two exchanged ids are encoded again. That drops unknown keys and replaces invalid UTF-8, as already happens for id 1. I accept this for the rare collision, since decoding ignores unknown keys anyway.

Existing corpus entries keep their meaning: id 1 is still the viewer's request, and file bytes, errors and cancels are handled as before. To check the change, one would run an input with a fixed id such as 7 repeatedly in one process until `reqID` reaches that value, and confirm that the queue receives id 1 on that run and id 7 on the others.

@@ -55,6 +55,26 @@
   }
 }
 
+// The id by which an input names the viewer's request.
+constexpr int64_t kInputRequestID = 1;
+
+// A file-channel message of the input as the queue gets it. Request ids grow for the whole life of
+// the process, so the two ids change places: the input's id 1 becomes this run's request, and an
+// input id that happens to equal this run's request becomes 1, somebody else's. An input then means
+// the same in every run, however many came before it. Any other text is passed on as it is.
+std::string hostMessage(const std::string& text, int64_t reqID) {
+  auto msg = wire::decodeMsg(text);
+  if (!msg) return text;
+  if (msg->ID == kInputRequestID) {
+    msg->ID = reqID;
+  } else if (msg->ID == reqID) {
+    msg->ID = kInputRequestID;
+  } else {
+    return text;
+  }
+  return wire::encode(*msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,14 +129,8 @@
       const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
       switch (type % 4) {
         case 0: {
-          auto msg = wire::decodeMsg(text);
-          if (msg && msg->ID == 1) {
-            msg->ID = reqID;
-            const std::string again = wire::encode(*msg);
-            queue.onFile(true, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
-          } else {
-            queue.onFile(true, body);
-          }
+          const std::string meta = hostMessage(text, reqID);
+          queue.onFile(true, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(meta.data()), meta.size()));
           break;
         }
         case 1: queue.onFile(false, body); break;
